The server failure tests try Retry on the courses page only in the good case, where the list loads afterwards. Nothing checks a Retry that meets the same silent server, although a user on a bad connection will often press it more than once. Please cover that case. The page should return to its loading view and then show the request error again. The user should stay signed in and on the courses page, and a further Retry should load the list once the server answers. The existing checks must stay as strict as they are.

The file's opening comment names three failures: a server that is down at start, a request that never gets an answer, and a server that forgets the session. The hanging request case waits until a StateView on the courses page shows its error, and it ends by waiting for that same view to show its content. That covers one failure followed by one recovery. A second failure in a row is not covered, so a page that handles its first error properly but gets stuck after a failed Retry would still pass.

The second failure deserves its own case because it takes a different route through the view. The first load starts from a fresh page, while a Retry starts from an error already on display, so the view has to leave the error, show progress and come back to it. As I know StateView, every load shows the ring by default, and even its options for keeping content apply only after data has been applied once. No data has arrived here, so loading followed by error is the right expectation whichever options the courses page sets.

The main trap is the stale error. Take a page whose Retry button does nothing on a failed load: `shown()` is `error` before the click and still `error` after it. A test that clicks and then waits for the error would succeed at once and prove nothing. I therefore wait for `Shown::loading` between the click and the second error. With the broken button that wait runs out and the test fails. With a working button the sequence is error, loading, error, and both waits succeed.

The request timeout is 600 ms in the new case, so the loading view should last about that long. `waitUntil` checks its condition before it first turns the event loop and then polls at short intervals, so it should see the loading phase comfortably. The timeout is shortened after `signIn()`, so the sign-in is not held to it. The fault is a switch on the dev server that should stay on until a reset, so one planting covers both the first load and the Retry.

The new case also has to say what must not happen. A missing answer is not a refusal: the client reports a refused session only after a 401, so two timeouts should leave the user signed in. I check `isSignedIn()` and that the location is still `/courses` after the second error. If someone later treated repeated timeouts as the end of the session, the user would land on the sign-in screen and these two checks would catch it. I also check that the second message starts with "Request failed: ", because an error view that came back with an empty text would be of little use.

Finding the view that shows the error is now needed in more than one place. At present the hanging request case does it with a loop inside its `waitUntil` lambda, storing the match in `state`. I move that search into a fixture helper, `coursesError()`, which returns the matching view or null. With a view in `loading`, the present lambda leaves `state` null and keeps waiting, and the helper returns null with the same effect. With a view in `error`, both end the wait with `state` pointing at it. The tick count check that follows is left alone.

I considered extending the existing case with a second round. That case measures how many timer ticks arrive during the wait, and a failure in a longer test would be harder to place. A separate case costs a few lines of repeated setup but names its own expectation. I also considered taking the server down in the middle of a session, but the recovery would then depend on sessions surviving that switch, which I would have to check first.

The case closes by resetting the fault, pressing the button once more and waiting for `Shown::content` on the same StateView. This shows that the button of the second error is still connected, not merely drawn. The opening comment lists what the file covers, so it gains the failed Retry as well.

@@ -1,5 +1,6 @@
 // The whole program against a failing dev server: a server that is down at start, a request that
-// never gets an answer, and a server that forgets the session while the user works.
+// never gets an answer, a Retry that fails like the load before it, and a server that forgets the
+// session while the user works.
 #include "app/root_window.h"
 #include "app/router_view.h"
 #include "app/velmora_app.h"
@@ -96,6 +97,15 @@
         ASSERT_TRUE(waitUntil([&] { return location() == QLatin1String("/dashboard"); }));
     }
 
+    // The state view of the open courses page that shows its error; null while none does.
+    StateView *coursesError() const
+    {
+        for (StateView *v : find<CoursesScreen>()->findChildren<StateView *>())
+            if (v->shown() == StateView::Shown::error)
+                return v;
+        return nullptr;
+    }
+
     // Members are destroyed in reverse order, so the directory with the preferences file outlives
     // the app.
     QTemporaryDir dir;
@@ -142,12 +152,7 @@
     QElapsedTimer clock;
     clock.start();
     StateView *state = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        for (StateView *v : find<CoursesScreen>()->findChildren<StateView *>())
-            if (v->shown() == StateView::Shown::error)
-                state = v;
-        return state != nullptr;
-    }));
+    ASSERT_TRUE(waitUntil([&] { return (state = coursesError()) != nullptr; }));
     // Half of the possible ticks is enough, to allow for a slow machine: a 600 ms wait has room
     // for 12 and needs 6. A blocked event loop would give almost none.
     EXPECT_GE(ticks, int(clock.elapsed() / 50) / 2);
@@ -159,6 +164,34 @@
     ASSERT_EQ(server->admin(QStringLiteral("reset")), 200);
     QTest::mouseClick(state->errorView()->retryButton(), Qt::LeftButton);
     // The same StateView is watched, so the retry has to swap its content in place.
+    EXPECT_TRUE(waitUntil([&] { return state->shown() == StateView::Shown::content; }));
+}
+
+TEST_F(ServerFailures, ARetryThatHangsTooShowsTheErrorAgainAndKeepsTheSession)
+{
+    start(std::make_unique<MemorySecretStore>());
+    signIn();
+    apiService().setTimeouts(600ms, 120s);
+    ASSERT_EQ(server->admin(QStringLiteral("faults"), R"({"hang": true, "path": "/api/courses"})"), 200);
+    app->router()->go(QStringLiteral("/courses"));
+    ASSERT_TRUE(waitUntil([&] { return find<CoursesScreen>() != nullptr; }));
+    StateView *state = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (state = coursesError()) != nullptr; }));
+
+    // The fault is still planted. The loading view has to come first, or the old error would pass
+    // for the outcome of the Retry.
+    QTest::mouseClick(state->errorView()->retryButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return state->shown() == StateView::Shown::loading; }));
+    ASSERT_TRUE(waitUntil([&] { return coursesError() == state; }));
+    EXPECT_TRUE(state->errorView()->message().startsWith(QStringLiteral("Request failed: ")))
+        << state->errorView()->message().toStdString();
+    // A missing answer is not a refusal, so the user stays signed in and on the page.
+    EXPECT_TRUE(app->auth()->isSignedIn());
+    EXPECT_EQ(location(), QStringLiteral("/courses"));
+
+    // The button of the second error still works once the server answers.
+    ASSERT_EQ(server->admin(QStringLiteral("reset")), 200);
+    QTest::mouseClick(state->errorView()->retryButton(), Qt::LeftButton);
     EXPECT_TRUE(waitUntil([&] { return state->shown() == StateView::Shown::content; }));
 }
 
